Some incomplete values in an environment file wipe out texts they should leave alone. `QVNAMPM="vm",""` blanks the PM text, `QVNMSG401=` replaces message 401 with empty text, and `QVNDIGRAPH=ab`, which holds no complete group of three characters, discards the digraphs already set. The loader's contract is that a malformed value leaves its setting as it was.

An empty AM or PM item should keep the current text, even when both are empty. An empty message text should override nothing, and digraph text without a complete group should change nothing. An empty QVNDIGRAPH value must still switch digraphs off.

The declaration of `ApplyEnvironmentSettings` promises that a malformed value leaves the setting it would change as it was. Three of the keys do not keep that promise. In each case the cause is the same: the parsed items go straight to a setter without a check on whether they contain anything usable. The setter then stores empty content over a good value.

For the day periods, any list of two or more items goes directly to `SetRuntimeDayPeriods(items[0], items[1])`. With `QVNAMPM="vm",""` on top of the built-in texts, the call receives "vm" and an empty string, so afternoon times lose their marker. I want the empty item to mean "keep the current text", so the same value gives "vm" and "PM". The current text is whatever an earlier line left there, which may also be the pair taken from the international settings. A value with two empty items therefore changes nothing. That removes a way to blank both texts deliberately, but a 12-hour time without a marker is ambiguous, so I accept that.

`RuntimeDayPeriods` returns a reference, and `SetRuntimeDayPeriods` takes string views. If I passed the current AM or PM text straight back in, the setter could be reading from the same strings it is writing to. Whether that is harmless depends on how the setter assigns, so I take a copy of the pair first. The copy costs two short strings during start-up, which does not matter.

Messages show the inconsistency most clearly. `ButtonTexts` already tests for an empty item before it calls `SetMessageOverride`, while `MessageText` checks only the number and then stores whatever text it gets. With `QVNMSG401=`, id 401 is valid and the text is empty, so an empty override is stored. Overrides are looked up before the string table, so the user probably sees a blank message. Under the new rule nothing is stored: message 401 keeps its built-in text, or the text of an earlier QVNMSG401 line. I could repeat the emptiness test in `MessageText`, but both functions feed the same override list, so I prefer one small function that holds the rule and serves both. Button texts behave as they do today.

Digraphs need a finer distinction. Each entry takes three characters, so a value such as `ab` produces no entry at all, and the present code passes the empty vector to `SetDigraphs`. An empty list switches digraphs off, which means a truncated line discards a list that an earlier line set up. However, simply returning whenever the vector is empty would be wrong, because an empty QVNDIGRAPH value is the legitimate way to switch digraphs off. What separates the two cases is whether any item contains text. If there is text but no entry came out of it, the value is malformed and the list stays. If there is no text, the empty list is still applied.

I keep that check to values that produce no entry. A value that yields at least one digraph still replaces the list, even if some characters are left over. Rejecting such values would change what existing files get, and those files do obtain a usable list today.

I do not want to put a general emptiness filter in `Apply`, ahead of the individual keys. An empty value has a meaning for some of them, as QVNDIGRAPH shows, and a list such as `"vm",""` is not an empty value in any case. The decision belongs where the items are interpreted, next to each setter.

Tests should start each case from reset tables, since these settings are process-wide. They should pin `"vm",""` giving "vm" and "PM", `"","nm"` giving "AM" and "nm", and two empty items leaving both texts alone. For messages, a QVNMSG401 line with text followed by an empty one should keep the first text. For digraphs, a valid group followed by `ab` should leave `HasDigraphs()` true, while a valid group followed by an empty value should leave it false. One more case with a complete pair, a non-empty message and a new valid group should confirm that ordinary replacement still works.

@@ -23,6 +23,19 @@
   std::string converted(text);
   platform::OemToAnsiBuffer(converted.data(), converted.size());
   return converted;
+}
+
+// The item, or the current text when the item is empty.
+const std::string& TextOr(const std::string& item, const std::string& current) {
+  return item.empty() ? current : item;
+}
+
+// Tells a value that says something from one that is empty or lists only empty items.
+bool HasText(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (!item.empty()) return true;
+  }
+  return false;
 }
 
 // Applies settings in file order and carries oemText_ from one to the next. A QVNCHARSET line
@@ -55,8 +68,8 @@
     } else if (key.size() > kMessagePrefix.size() &&
                SameEnvironmentKey(std::string_view(key).substr(0, kMessagePrefix.size()),
                                   kMessagePrefix)) {
-      // A key such as QVNMSG401 overrides message 401 with the first item. The size check excludes
-      // the bare prefix.
+      // A key such as QVNMSG401 overrides message 401 with the first item, unless that item is
+      // empty. The size check excludes the bare prefix.
       MessageText(std::string_view(key).substr(kMessagePrefix.size()), FirstItem(value));
     }
   }
@@ -114,7 +127,10 @@
       const DayPeriodTexts& system = InternationalDayPeriods();
       SetRuntimeDayPeriods(system.am, system.pm);
     } else if (items.size() >= 2) {
-      SetRuntimeDayPeriods(items[0], items[1]);
+      // An empty item leaves its text as it was. The current pair is copied because the setter
+      // writes to the texts that RuntimeDayPeriods refers to.
+      const DayPeriodTexts current = RuntimeDayPeriods();
+      SetRuntimeDayPeriods(TextOr(items[0], current.am), TextOr(items[1], current.pm));
     }
   }
 
@@ -129,14 +145,21 @@
         digraphs.push_back({at(0), at(1), at(2)});
       }
     }
-    // The digraph list is replaced even when it is empty.
+    // Text without a single full group is malformed and leaves the digraph list as it was. A value
+    // without any text still sets the empty list, which switches digraphs off.
+    if (digraphs.empty() && HasText(items)) return;
     SetDigraphs(digraphs);
+  }
+
+  // The one way to the override list for buttons and messages. An empty text overrides nothing, so
+  // the built-in text or an earlier override stays in use.
+  static void OverrideMessage(int32_t id, const std::string& text) {
+    if (!text.empty()) SetMessageOverride(id, text);
   }
 
   static void ButtonTexts(const std::vector<std::string>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].empty())
-        SetMessageOverride(kFirstButtonTextId + static_cast<int32_t>(i), items[i]);
+      OverrideMessage(kFirstButtonTextId + static_cast<int32_t>(i), items[i]);
     }
   }
 
@@ -146,7 +169,7 @@
     // Rejects non-digits, trailing characters, overflow and negative ids, so "12a" or "-5" sets
     // nothing.
     if (error != std::errc() || end != number.data() + number.size() || id < 0) return;
-    SetMessageOverride(id, text);
+    OverrideMessage(id, text);
   }
 
   // Starts from the process-wide OEM flag, so values are converted correctly even when the file
